The test that a failed run leaves an older output alone only checks that the file still exists, so a run that emptied or overwrote it would pass. It should also verify that the older file's text is unchanged, because losing an earlier animation is the harm it guards against.

The last part of the test writes "older animation" to kept.flc, runs the program with a missing picture as its first frame, and expects status 1. Then it asks only whether kept.flc exists. The comment above promises more than that, namely that the older output is left alone. Exists relies on stat, which succeeds for an empty or rewritten file just as it does for an intact one, so the check covers deletion but not damage.

The likeliest regression is opening the output for writing before the first picture is loaded. Suppose the program truncates kept.flc, fails on missing.pcx and exits with 1 without removing the file. Under the present lines, Run gives 1 and Exists gives true, so the test passes although the user's animation is gone. With the contents compared, the file reads back as an empty string instead of the 15 characters of "older animation", and the test fails. When the output is never opened, as the comment in the test says, the text reads back whole and the test still passes.

Comparing the st_size that stat reports would be shorter, but it would miss an overwrite of the same length, and a failure would show only two numbers. Reading the file back catches both cases and prints the text that was found. I put the reading into a fixture helper next to Exists, so the test body stays as short as its neighbours. The helper reads in binary mode and appends by count, because an output that was wrongly started would probably hold zero bytes, and these must not cut the comparison short.

The helper returns an empty string for a file that it cannot open, which alone would make a deleted file look like a truncated one. For that reason I keep the existence check in front of the new one, so a failure tells the two apart. The expected text goes into one constant that is used for both writing and comparing, so the two cannot drift apart.

@@ -64,6 +64,18 @@
         struct stat st;
         return stat(p.c_str(), &st) == 0;
     }
+    // The bytes of a file, or an empty string when it cannot be opened.
+    std::string Contents(const std::string& p)
+    {
+        std::string bytes;
+        FILE* f = fopen(p.c_str(), "rb");
+        if (!f) return bytes;
+        char buf[256];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+        fclose(f);
+        return bytes;
+    }
     std::string Dir;
 };
 
@@ -124,11 +136,14 @@
 
     // A run that fails before writing anything leaves an older output alone.
     FILE* old = fopen((Dir + "/kept.flc").c_str(), "w");
-    fputs("older animation", old);
+    const std::string older = "older animation";
+    fputs(older.c_str(), old);
     fclose(old);
     // The missing picture comes first here, so the output is never opened.
     EXPECT_EQ(Run(Dir + "/kept.flc " + Dir + "/missing.pcx " + a), 1);
     EXPECT_TRUE(Exists(Dir + "/kept.flc"));
+    // A truncated or overwritten file would still exist, so its text is compared too.
+    EXPECT_EQ(Contents(Dir + "/kept.flc"), older);
 }
 
 } // namespace
